The fuzz entry never asks the library when each table's rows lie in time, although callers use those spans to decide which files a time window needs. A wrong span would silently drop a file, and nothing here would catch it. Give the selectors 0xA0 to 0xAF, now windowed CSV tables, to the spans, plain and salvaged, with various rates carried in from an earlier file. They must match the typed tables' own row times, and agree between memory and descriptor. Undamaged recordings should get the same check, and have the same spans plain and salvaged.

The opening comment assigns the selector ranges, and the selectors it does not name pick a CSV table, with a time window when their top bit is set. None of the ranges in the lines I am changing asks for time spans. `spansOf` finds those spans in a separate pass that reads only times and counts, so it can disagree with the tables without any view here showing it.

The consequence of such a disagreement is quiet. The spans serve to decide which files a time window needs, so a span that ends too early makes a caller leave out a file that has rows in the window. There is no crash and no error, only missing rows, and a fuzzer that waits for sanitizer reports would not notice. The check therefore needs an oracle.

The library already has that oracle. `spansOf` promises the spans as `TableRun` would time its rows, and `TableRun` gives the times themselves in its "time" column. I can read only that column, take the least and greatest time, check the order, and compare. I prefer this to merely printing the spans, because printing would show only that memory and descriptor agree, and both could be wrong in the same way.

I still want the memory and descriptor comparison, so the work splits in two. `viewOf` returns the spans as text for the new range, and the existing comparison of `fromMemory` with `fromDescriptor` covers them without further code. The comparison with the rows runs once beforehand, on memory. It has to read the input several times, and a descriptor is read from where it stands, so a second read would start at the end of the file.

For the selector range I take 0xA0 to 0xAF, directly below the built recordings. Those values have their top bit set, so today they are windowed CSV tables, and 0x80 to 0x9F remain for that purpose. That is 32 selectors for six tables, so no table loses its windowed form. A saved input that starts with a byte in the new range does change its meaning, which is acceptable for a corpus but worth knowing.

The low four bits carry two choices. The lowest bit switches salvage, as odd values switch the window or the format in other ranges. The other three index `kCarriedRates`, which holds 0, 1, 3, 50, 64, 100, 999 and 65535. A carried rate matters because data records that come before the file's first header are timed by it. The value 0 stands for a run with no file before, and rates such as 3 and 999 make the rounding to the nearest microsecond do real work.

Take selector 0xA6 and a file of one second marker at time 1000 followed by two data records, with no file header. Today this byte picks a windowed CSV table, so no span is computed. With the new lines, 6 shifted right by one is 3, so the carried rate is 50 and salvage is off. The two data rows lie at 1000000000 and 1000020000 microseconds, and the data span must start at the first, end at the second, and be in order.

Now append a file header with rate 100 to that file. The first read gives the same two times, because the header comes too late for them. `lastRate` is then 100, and the next file of a run would carry it in. If the same bytes are read again in that run, the second sample lies at 1000010000 instead. A single read never tests whether `lastRate` is right, so a plain check reads the file twice through the same `TableRun` objects and passes `lastRate` on to the second `spansOf` call.

In the salvaged case I stop after one read. Salvage can take a rate from the whole seconds of a file whose header was damaged, and `lastRate` is described as the rate of the latest file header. Whether a rate found by salvage also counts as carried is not settled by that description, and I do not want the fuzzer to abort over a question of definition. The spans of the first salvaged read are still compared in full.

Rows without a time need care. A data record before the first second marker has `kNoTime`, which is the smallest 64-bit value, and it would become the start of every span if I counted it. `spanOfRows` skips such rows. It also starts its previous time at `kNoTime`, so the first real time can never look like a step back. An empty span is compared only as empty, since the values in it mean nothing then.

Random bytes rarely form a long, well-framed file, so the range alone would mostly exercise short and damaged input. The built recordings fill that gap: they start with a file header and have markers that now and then step back or jump ahead. I run the same comparison on each of them, plain and salvaged. I also require both readings to give the same spans text, because salvage of an undamaged recording keeps the same records. A carried rate of 0 is enough there, as the header comes first.

A failed check should leave something to look at. The code that writes the recording to the path in `FUZZ_RECORDING_OUT` sits inside the existing mismatch branch, and two more failures now want it. I move it into `keepRecording`, with the same environment variable and the same way of writing. The message for a span mismatch names the table, the read, the rate carried in and whether the reading was salvaged, which is what someone needs to repeat it.

On cost, the tables built for the comparison hold only the time column, so memory stays near eight bytes a row. The spans are computed once per read rather than once per table, which is why the six runs live in a vector outside the loop over reads. A built recording goes through more passes than before, so that range runs somewhat slower, and I accept that for the stronger check.

A regression input should pin down the two-record file above, with and without the trailing header, under 0xA6 for the plain reading and 0xA7 for the salvaged one. An empty file under 0xA0 is worth keeping too, since every span is then empty and the table side must agree. Replaying a few saved inputs from the 0xB0 range would confirm that undamaged recordings still pass, now with their spans compared as well.

@@ -5,7 +5,10 @@
 // picture (windowed when odd); 0xD0 to 0xDF the typed tables (windowed when
 // odd); 0xC0 to 0xCF the same views salvaged (a CSV table, the check,
 // the picture, a typed table); 0xB0 to 0xBF build an undamaged recording
-// from the rest, whose salvage must be its plain reading in every table;
+// from the rest, whose salvage must be its plain reading in every table and
+// in the tables' time spans; 0xA0 to 0xAF the time spans themselves (salvaged
+// when odd, the other bits picking the rate carried in), which must be
+// those of the typed tables' rows;
 // the others pick a CSV table, with a time window when their top bit is set.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -31,6 +34,9 @@
 constexpr int kTables = static_cast<int>(std::size(kCatalogue));
 constexpr size_t kMostPlotBytes = 1000000;
 constexpr TimeWindow kWindow = {int64_t{1796083210} * 1000000, int64_t{1796083230} * 1000000, true};
+// Rates a file before may have left: none, the least and the greatest, and
+// some that do and do not divide a second into whole microseconds.
+constexpr uint16_t kCarriedRates[] = {0, 1, 3, 50, 64, 100, 999, 65535};
 
 int memoryFile(std::span<const uint8_t> bytes) {
   const int fd = memfd_create("record-file", MFD_CLOEXEC);
@@ -40,6 +46,34 @@
     std::abort();
   }
   return fd;
+}
+
+// How the time spans of a file are read.
+struct SpansChoice {
+  uint16_t carriedRate;
+  bool salvage;
+};
+
+SpansChoice spansChoiceOf(uint8_t selector) {
+  return {kCarriedRates[(selector & 0x0F) >> 1], (selector & 1) != 0};
+}
+
+FileSpans spansRead(const Input& input, const SpansChoice& choice) {
+  FileSpans spans;
+  (void)spansOf(input, choice.carriedRate, spans, {}, choice.salvage);
+  return spans;
+}
+
+// All that the spans tell, a line for each table and one for the rate.
+std::string spansText(const FileSpans& spans) {
+  std::string text;
+  for (const TimeSpan& span : spans.tables) {
+    text += std::to_string(span.first) + ' ' + std::to_string(span.last);
+    text += span.inOrder ? " in order\n" : " out of order\n";
+  }
+  text += spans.lastRate ? "rate " + std::to_string(*spans.lastRate) : "no rate";
+  text += spans.usesCarriedRate ? ", uses the rate carried in\n" : "\n";
+  return text;
 }
 
 // Everything a view of the records salvage keeps writes.
@@ -78,6 +112,7 @@
 std::string viewOf(uint8_t selector, const Input& input) {
   StringSink sink;
   if ((selector & 0xF0) == 0xC0) return salvagedViewOf(selector, input);
+  if ((selector & 0xF0) == 0xA0) return spansText(spansRead(input, spansChoiceOf(selector)));
   if (selector < 16) {
     const ReportSwitches switches{(selector & 1) != 0, (selector & 2) != 0, (selector & 8) != 0, (selector & 4) != 0};
     Report report(sink, {switches, {}});
@@ -231,7 +266,69 @@
   std::vector<uint8_t> out_;
 };
 
-// Salvage of an undamaged recording is its plain reading, table by table.
+// Writes the file a check failed on where FUZZ_RECORDING_OUT says, for a
+// look with decode.
+void keepRecording(std::span<const uint8_t> file) {
+  if (const char* const keep = std::getenv("FUZZ_RECORDING_OUT")) {
+    if (FILE* const out = std::fopen(keep, "wb")) {
+      (void)std::fwrite(file.data(), 1, file.size(), out);
+      (void)std::fclose(out);
+    }
+  }
+}
+
+// The span of a table's rows, from their times one by one.
+TimeSpan spanOfRows(const Table& table) {
+  const Column* const times = table.column("time");
+  if (times == nullptr) std::abort();
+  TimeSpan span;
+  int64_t before = kNoTime;  // the least value there is
+  for (const int64_t time : times->values<int64_t>()) {
+    if (time == kNoTime) continue;
+    span.first = std::min(span.first, time);
+    span.last = std::max(span.last, time);
+    if (time < before) span.inOrder = false;
+    before = time;
+  }
+  return span;
+}
+
+bool sameSpan(const TimeSpan& one, const TimeSpan& other) {
+  if (one.empty() || other.empty()) return one.empty() == other.empty();
+  return one.first == other.first && one.last == other.last && one.inOrder == other.inOrder;
+}
+
+// The spans found without decoding are those of the decoded rows. A plain
+// reading is made twice in one run, the second time with the rate that the
+// spans say the file leaves to the next.
+void spansAreThoseOfTheTables(std::span<const uint8_t> file, SpansChoice choice) {
+  const Input input = Input::memory(file, "fuzz");
+  std::vector<TableRun> runs;
+  for (int table = 0; table < kTables; ++table) {
+    const auto kind = static_cast<TableKind>(table);
+    TableOptions options;
+    options.columns = ColumnSet{1} << *columnNumber(kind, "time");
+    options.carriedRate = choice.carriedRate;
+    options.salvage = choice.salvage;
+    runs.emplace_back(kind, options);
+  }
+  const int reads = choice.salvage ? 1 : 2;
+  for (int read = 1; read <= reads; ++read) {
+    const FileSpans spans = spansRead(input, choice);
+    for (int table = 0; table < kTables; ++table) {
+      runs[table].add(input);
+      if (sameSpan(spans.tables[table], spanOfRows(runs[table].take()))) continue;
+      (void)std::fprintf(stderr, "the time span of a file of %zu bytes is not its rows': table %d, read %d, rate %u%s\n",
+                         file.size(), table, read, unsigned{choice.carriedRate}, choice.salvage ? ", salvaged" : "");
+      keepRecording(file);
+      std::abort();
+    }
+    choice.carriedRate = spans.lastRate.value_or(choice.carriedRate);
+  }
+}
+
+// Salvage of an undamaged recording is its plain reading, table by table,
+// and in the tables' time spans.
 void salvageKeepsAnUndamagedRecording(std::span<const uint8_t> bytes) {
   const std::vector<uint8_t> file = RecordingBuilder(bytes).build();
   for (int table = 0; table < kTables; ++table) {
@@ -246,15 +343,20 @@
     if (readings[0] != readings[1]) {
       (void)std::fprintf(stderr, "salvage of an undamaged recording of %zu bytes is not its plain reading: table %d\n",
                          file.size(), table);
-      // The recording itself, for a look with decode.
-      if (const char* const keep = std::getenv("FUZZ_RECORDING_OUT")) {
-        if (FILE* const out = std::fopen(keep, "wb")) {
-          (void)std::fwrite(file.data(), 1, file.size(), out);
-          (void)std::fclose(out);
-        }
-      }
+      keepRecording(file);
       std::abort();
     }
+  }
+  std::string spans[2];
+  for (const bool salvage : {false, true}) {
+    const SpansChoice choice{0, salvage};
+    spansAreThoseOfTheTables(file, choice);
+    spans[salvage ? 1 : 0] = spansText(spansRead(Input::memory(file, "fuzz"), choice));
+  }
+  if (spans[0] != spans[1]) {
+    (void)std::fprintf(stderr, "salvage of an undamaged recording of %zu bytes changes its time spans\n", file.size());
+    keepRecording(file);
+    std::abort();
   }
 }
 
@@ -267,6 +369,7 @@
     salvageKeepsAnUndamagedRecording(file);
     return 0;
   }
+  if ((data[0] & 0xF0) == 0xA0) spansAreThoseOfTheTables(file, spansChoiceOf(data[0]));
   const std::string fromMemory = viewOf(data[0], Input::memory(file, "fuzz"));
   const int fd = memoryFile(file);
   const std::string fromDescriptor = viewOf(data[0], Input::descriptor(fd, "fuzz"));
